The INT 14h substitute tests drive only DX 0 on COM1's line. Nothing here checks that a driver on another port behaves the same, that a stall stays with the port that gave up, or what a door gets when it asks for a port with no line. Please cover these. A held send and a held flush should also be exercised on COM8, with the other ports staying unstalled. Calls for unset ports, and for DX beyond the eight ports, should leave the registers alone and give the missing-line notice once per port, with one notice for everything beyond.

The rig in this test builds the substitute with `fossil({&line}, waiter)`, so the in-memory line sits in the first slot of the line array and the remaining slots are null. Its `call` helper then writes `regs.dx = 0` for every call. Together these two choices mean that each request made through the helper is for COM1, and no test can reach another port without building its registers by hand.

That matters because the port number is part of the contract. The header of `Int14Fossil` says that the substitute answers as loaded only for ports that have a line, that it leaves the registers as they are for any other port, and that a missing-line notice runs once per port and once for any DX beyond the eight ports. If the implementation used a fixed port index somewhere, tests that use port 0 alone would still pass.

The stall check has the same weakness. It asks `stalled(0)` after a held send or flush and looks at no other port. A substitute that marked every port as stalled would satisfy it, and so would one that always marked port 0. The useful statement is that the port which gave up is stalled and the other seven are not.

I let the rig take the port its line is on, with 0 as the default. The tests that say `FossilRig rig;` therefore keep COM1 and need no change. `lines_with` puts the line into the chosen slot of an otherwise null array, using `at`, so a wrong port number in a test throws instead of writing outside the array. The rig stores the port as its first member, which keeps the order of the constructor's initializers the same as the order of declaration, and the substitute is still the last member and is destroyed before the line it points at.

For the calls I keep `call(function, al)` as the short form for the rig's own port and have it forward to `call_on`, which takes DX explicitly. Adding a third defaulted argument to `call` is the obvious alternative, but then a test that wants another port has to spell out AL even when AL means nothing, and two small integers side by side are easy to swap. With a separate name, the tests about foreign ports are recognisable at the call.

In the table of held calls I add a port column instead of running each case on all eight ports. The four present rows keep port 0 with the same expectations, and two new rows use port 7: a send without room that runs to `kSendHoldBoundMs`, and a flush that the kit's check ends at once. They cover both stalled operations and both ways a hold ends, at the far end of the port range. A full cross product would repeat the same waiting logic many times without saying anything more about ports.

Take the new row for a send without room on COM8. The rig places its line at index 7, and the send goes out with DX 7. When the hold ends by its bound, `stalled(7)` has to be true and `stalled(0)` has to be false. With the present lines the same situation can only be set up on port 0, and the only question asked is whether `stalled(0)` is true. The new loop compares `stalled(n)` with `n == c.port` for all eight ports, so it keeps the old check and adds the seven negative ones.

The test for unset ports puts the line on port 2 and calls DX values 0, 3, 8 and 0xFFFF. Ports 0 and 3 lie on either side of the port that has a line, 8 is the first value past the range, and 0xFFFF is the largest DX there is. For DX 3 and `kInit` with AL set to `'x'`, the registers go in as AX 0478h and DX 3, and the whole `FossilRegs` block must come back equal to that. Comparing the whole block is stricter than checking that AX is not the signature, because an answer that touched only BX would also be caught.

The notice is counted by recording the DX values it receives. `kInit` stands first and last in the function list, so each port is looked for twice, yet the expected record is 0, 3, 8: one entry for each unset port and a single one for the two values beyond the range. I let 8 come before 0xFFFF on purpose, so the expected third entry is simply the first out-of-range value asked for. The test does not claim that functions other than `kInit` leave the notice alone. The header ties the notice to 04h, but I do not want this count to carry that second statement silently.

After those calls the line on port 2 must be untouched: it has no client yet, and nothing is in `sent`. Then `kInit` on the rig's own port has to answer with `kSignature`, and the number of notices has to remain 3. Without this last step, a substitute that ignored every call would pass the register comparison. With it, the test shows that the same object tells a port with a line from ports without one.

These checks rest on the documented contract and on the fake line, so they should hold for the program as it is. The implementation of the slower calls is the part that still has to be confirmed by running the suite, in particular that `kReceiveByte` on an unset port returns at once and does not wait. The header's promise that the registers are left as if no driver were there makes that very likely. The only new includes are `<array>` for the line table and `<vector>` for the recorded notices.

@@ -1,6 +1,9 @@
 #include "platform/pc/int14_fossil.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "common/fake_serial_line.h"
 #include "platform/core/door_clock.h"
@@ -12,20 +15,31 @@
 using namespace platform;
 using test_common::FakeSerialLine;
 
-// The INT 14h substitute on COM1's in-memory line, on a clock that stands
-// still until a wait advances it.
+// The INT 14h substitute with an in-memory line on one port (COM1 unless the
+// test names another) and the other ports unset, on a clock that stands still
+// until a wait advances it.
 struct FossilRig {
-  FossilRig() : fossil({&line}, waiter) {}
-  FossilRegs call(std::uint8_t function, std::uint8_t al = 0) {
+  explicit FossilRig(std::uint16_t on_port = 0)
+      : port(on_port), fossil(lines_with(on_port, &line), waiter) {}
+  static std::array<SerialBackend*, 8> lines_with(std::uint16_t on_port, SerialBackend* line) {
+    std::array<SerialBackend*, 8> lines{};
+    lines.at(on_port) = line;
+    return lines;
+  }
+  // A call for the port that has the line.
+  FossilRegs call(std::uint8_t function, std::uint8_t al = 0) { return call_on(port, function, al); }
+  // A call for any port.
+  FossilRegs call_on(std::uint16_t dx, std::uint8_t function, std::uint8_t al = 0) {
     FossilRegs regs;
     regs.set_ah(function);
     regs.set_al(al);
-    regs.dx = 0;
+    regs.dx = dx;
     fossil.call(regs);
     return regs;
   }
   bool carrier() { return (call(fossil::kStatus).al() & fossil::kCarrier) != 0; }
 
+  const std::uint16_t port;  // the FOSSIL port of `line` (0 = COM1)
   FakeSerialLine line;  // outlives the substitute that points at it
   FakeClock clock;
   Waiter waiter{clock};
@@ -39,6 +53,7 @@
   enum class Stall { kNoRoom, kUnsent };
   struct Case {
     const char* what;
+    std::uint16_t port;
     Stall stall;
     std::uint8_t function;
     bool kit_gives_up;
@@ -47,14 +62,16 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"send, no room",              Stall::kNoRoom, fossil::kSendByte,    false, kSendHoldBoundMs, false},
-      {"flush, output never leaves", Stall::kUnsent, fossil::kFlushOutput, false, kSendHoldBoundMs, false},
-      {"send, a sysop key waits",    Stall::kNoRoom, fossil::kSendByte,    true,  0,                true},
-      {"flush, a sysop key waits",   Stall::kUnsent, fossil::kFlushOutput, true,  0,                true},
+      {"send, no room",              0, Stall::kNoRoom, fossil::kSendByte,    false, kSendHoldBoundMs, false},
+      {"flush, output never leaves", 0, Stall::kUnsent, fossil::kFlushOutput, false, kSendHoldBoundMs, false},
+      {"send, a sysop key waits",    0, Stall::kNoRoom, fossil::kSendByte,    true,  0,                true},
+      {"flush, a sysop key waits",   0, Stall::kUnsent, fossil::kFlushOutput, true,  0,                true},
+      {"send, no room on COM8",      7, Stall::kNoRoom, fossil::kSendByte,    false, kSendHoldBoundMs, false},
+      {"flush, a sysop key on COM8", 7, Stall::kUnsent, fossil::kFlushOutput, true,  0,                true},
   };
   // clang-format on
   for (const Case& c : cases) {
-    FossilRig rig;
+    FossilRig rig(c.port);
     std::int64_t held_since = -1;
     rig.fossil.set_hold_check([&](std::int64_t since) {
       held_since = since;
@@ -67,7 +84,9 @@
     rig.call(c.function, 'x');
     EXPECT_EQ(rig.clock.now_ms() - start, c.waited_ms) << c.what;
     EXPECT_EQ(held_since, start) << c.what << ": the kit hears when the hold began";
-    EXPECT_TRUE(rig.fossil.stalled(0)) << c.what;
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(rig.fossil.stalled(n), n == c.port) << c.what << ", port " << n;
+    }
     EXPECT_EQ(rig.carrier(), c.carrier_after) << c.what << ": lost only when the bound ran out";
 
     const std::int64_t again = rig.clock.now_ms();
@@ -91,6 +110,33 @@
   EXPECT_FALSE(rig.fossil.stalled(0));
 }
 
+// A port whose line is unset has no driver: the registers come back as they
+// went in, and the notice runs once per port and once for any DX beyond them.
+TEST(Int14Fossil, PortsWithoutALineLeaveTheRegistersAndAreNoticedOnce) {
+  const std::uint16_t unset[] = {0, 3, 8, 0xFFFF};
+  // kInit twice: the door looks for the driver again.
+  const std::uint8_t functions[] = {fossil::kInit,   fossil::kSendByte, fossil::kReceiveByte,
+                                    fossil::kStatus, fossil::kPeek,     fossil::kInit};
+  FossilRig rig(2);
+  std::vector<std::uint16_t> noticed;
+  rig.fossil.set_missing_line_notice([&](std::uint16_t dx) { noticed.push_back(dx); });
+  for (const std::uint16_t dx : unset) {
+    for (const std::uint8_t function : functions) {
+      FossilRegs asked;
+      asked.set_ah(function);
+      asked.set_al('x');
+      asked.dx = dx;
+      EXPECT_EQ(rig.call_on(dx, function, 'x'), asked) << "port " << dx << ", AH " << +function;
+    }
+  }
+  EXPECT_EQ(noticed, (std::vector<std::uint16_t>{0, 3, 8}));
+  EXPECT_EQ(rig.line.client, nullptr) << "the one line there is was not called for";
+  EXPECT_EQ(rig.line.sent, "");
+
+  EXPECT_EQ(rig.call(fossil::kInit).ax, fossil::kSignature);
+  EXPECT_EQ(noticed.size(), 3u) << "a port with a line is not missing";
+}
+
 // Rate code 000 names no rate: the line keeps the one it has, also the rate the
 // device had when it opened (a serial line or a pty at 38400).
 TEST(Int14Fossil, RateCodeZeroKeepsTheRateTheLineOpenedWith) {
